The StorePrimary tests claim that each kind of child entry stores exactly its own fields, but they compare only a few hand-picked columns. If StorePrimary also copied a value from another child list into the address, or altered a column that no test names, the successful-write tests would still pass. Such a mistake would silently overwrite a customer's address data. Please make the tests for successful writes fail when any address field other than the intended ones and the change stamps differs afterwards. The user number in GEÄNDERTDURCH can stay out of it. No existing check may be lost.

The successful-write tests check StorePrimary one column at a time through stored(). The loop over the cases looks at the pairs in c.expected and at nothing else for that write. The long-number test looks at TEL, the two change stamps, ERFASSTAM and the name. An address has many more columns than that, and a wrong value in one of them goes unseen.

The second half of the problem is in the input. The loop calls c.entry(t) for one kind and never touches the buffers of the other kinds. Those buffers are either still blank, because no case has filled them yet, or they hold what an earlier case put there. In the first situation a stray copy writes a blank, which a blank column does not show. In the second it writes a value that the address already has, because the earlier case stored it. So comparing more columns is not enough on its own: a stray copy must also produce a visible difference.

The long-number test gives a concrete example. It sets ADRPHO.NUMMER to "0049 211 123456789 - 1234" and expects TEL to be "0049 211 123456789 -". Suppose StorePrimary for ChildKind::Phone also copied ADRFAX.NUMMER into FAX. ADRFAX.NUMMER is blank in that test, because a thread's record buffers start cleared, so FAX would stay blank and the checks as they stand would all succeed.

With the new lines, fillEntries("1 fremd") puts that text into the fax buffer before the phone number is set. The same faulty copy would then store "1 fremd" in FAX. The expected map still holds the blank text that FAX had before the write, so the comparison fails and the printed maps show which field differs. A correct StorePrimary changes TEL, GEÄNDERTAM and GEÄNDERTUM, and those are exactly the three entries I replace in the map.

For the comparison I want the whole address as a map from field name to text. The fixture's contents() already returns whole rows, but as one string joined with "|", and replacing a single column in such a string is awkward. Calling column() once per field would work too, but it opens the table anew for every field. A helper that reads the record once through an OtherStation and walks ADR.fields() is simpler. It also sees what is stored rather than what is in the buffer of the station under test.

Expectations are then easy to write. I take the map before the write, overwrite the entries that the write is supposed to change, and compare it with the map taken afterwards. A test does not have to list the columns that must stay alone. A field that is later declared in Adressen is covered without further work, because the helper follows the record's own field list.

I leave GEÄNDERTDURCH out of the map. These tests make no statement about who is recorded as the last editor, and StorePrimary probably leaves that to code I would have to check. A test should not fix a value that it cannot justify. The two stamps are different: the long-number test already compares them with today and now, so the maps use the same values.

The filler text must differ from one case to the next. If each round used the same text, a leak in one round would store it, and the same leak in a later round would write a value that is already there. I therefore start the text with the case number. The number stands in front because fields cut long values: PLZ holds 5 characters, so "1 fremd" becomes "1 fre" and "2 fremd" becomes "2 fre", which are still different. With the number at the end, both would shrink to "fremd".

Within a round the order matters as well. The filler goes in first and c.entry(t) follows, so the entry of the case replaces the filler in the fields it sets. A child field that the case does not set keeps the filler, so it would show up if it were copied into the address. Only text fields are filled. The numbers, such as the child's ADRESSNR, stay as they are, because an entry belonging to some other address is not what these tests are about.

Reading the address from another station between readAddress() and StorePrimary is harmless for the watch, since the helper only opens the table and reads. The watch reacts to a changed record, and a read changes none. The helper's station closes its table when it goes out of scope, so nothing it opened stays open during the write.

The test that stores the same number again benefits in the same way. Today it confirms only that the call returns true and that both stamps read "0" after TEL is set to its seeded value. A call that left the stamps alone but touched some other column would pass. Comparing the whole map before and after closes that hole, and since the call returns true, I also expect no message box there. The failing tests are a different matter and need nothing from this.

One limit remains in the loop: the clock is fixed, so after the first case the stamps already hold today and now, and later cases cannot show whether they were written again. That is acceptable, because the purpose here is which fields change, not how often the stamps are set. The existing column checks stay beside the map comparison. They name the single wrong field directly, while the map catches everything else.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "../core/integrity_fixture.h"
 #include "runtime/text/clock.h"
@@ -60,6 +62,36 @@
     }
     // Only one address is stored, so row 0 of the column is address 17.
     static std::string stored(const char* field) { return column(TableId::Adressen, field).at(0); }
+    // The text of the stored address's fields by field name, read by a station of its own so that
+    // this one's buffer and watch are left alone. A test takes the map before the write, sets the
+    // fields that are meant to change and compares it with the map taken afterwards.
+    static std::map<std::string, std::string> storedFields()
+    {
+        std::map<std::string, std::string> result;
+        OtherStation reader;
+        reader([&result](Tables& o) {
+            ASSERT_EQ(o.file(TableId::Adressen).open(SharedOpenMode), 0);
+            o.ADR.ADRESSNR = 17;
+            ASSERT_EQ(o.file(TableId::Adressen).get(o.ADR.KEYADRESSNR), 0);
+            for (const st::FieldBase* field : o.ADR.fields())
+                result[field->name()] = runtime::valueToText(field->value());
+        });
+        // These tests say nothing about who is recorded as the last editor.
+        result.erase("GEÄNDERTDURCH");
+        return result;
+    }
+    // Puts `text` into every text field of the child entries' buffers. A test fills its own entry
+    // afterwards, so a value taken from any other child field shows up in the address as `text`.
+    void fillEntries(const std::string& text)
+    {
+        for (const TableId child : {TableId::AdressAdress, TableId::AdressPhone, TableId::AdressFax,
+                                    TableId::AdressEMail, TableId::AdressWWW, TableId::AdressBank}) {
+            for (st::FieldBase* field : t.record(child).fields()) {
+                if (field->isText())
+                    field->setValue(text);
+            }
+        }
+    }
 };
 
 TEST_F(StorePrimaryTest, ALongNumberIsCutAndStoredWithTheChangeStampsAndAnEarlierChangeIsKept)
@@ -76,6 +108,8 @@
         ASSERT_EQ(o.file(TableId::Adressen).put(), 0);
     });
     readAddress();
+    auto expected = storedFields();
+    fillEntries("1 fremd");
     // 25 characters go in; TEL keeps only the first 20, "0049 211 123456789 -", both in the buffer
     // and in the stored row.
     t.ADRPHO.NUMMER = "0049 211 123456789 - 1234"; // 25 characters
@@ -91,6 +125,11 @@
     EXPECT_EQ(stored("GEÄNDERTAM"), std::to_string(today));
     EXPECT_EQ(stored("GEÄNDERTUM"), std::to_string(now));
     EXPECT_EQ(stored("ERFASSTAM"), "5");
+    // Apart from the number and the two stamps the address is as the other station left it.
+    expected["TEL"] = "0049 211 123456789 -";
+    expected["GEÄNDERTAM"] = std::to_string(today);
+    expected["GEÄNDERTUM"] = std::to_string(now);
+    EXPECT_EQ(storedFields(), expected);
     expectAllReleased({TableId::Adressen});
 }
 
@@ -130,10 +169,22 @@
     };
     // Each case re-reads the address under watch before its entry is filled, so every write starts
     // from a fresh read.
+    int caseNumber = 0;
     for (const auto& c : cases) {
+        // The number comes first so that the text differs from case to case even where a narrow
+        // field cuts it; a value stored by mistake is then never the one already there.
+        ++caseNumber;
+        fillEntries(std::to_string(caseNumber) + " fremd");
         readAddress();
         c.entry(t);
+        // Only the fields of this kind and the change stamps may differ after the write.
+        auto expected = storedFields();
+        for (const auto& [field, value] : c.expected)
+            expected[field] = value;
+        expected["GEÄNDERTAM"] = std::to_string(today);
+        expected["GEÄNDERTUM"] = std::to_string(now);
         EXPECT_TRUE(StorePrimary(c.kind, t));
+        EXPECT_EQ(storedFields(), expected) << "case " << caseNumber;
         for (const auto& [field, value] : c.expected)
             EXPECT_EQ(stored(field), value) << field;
     }
@@ -146,11 +197,16 @@
 TEST_F(StorePrimaryTest, TheSameValueAgainSetsNoStamp)
 {
     readAddress();
+    const auto before = storedFields();
+    fillEntries("1 fremd");
     // The same number as the seeded TEL, so nothing changes and both stamps stay at "0".
     t.ADRPHO.NUMMER = "0211 1";
     EXPECT_TRUE(StorePrimary(ChildKind::Phone, t));
     EXPECT_EQ(stored("GEÄNDERTAM"), "0");
     EXPECT_EQ(stored("GEÄNDERTUM"), "0");
+    // The other fields keep their values too, and the user is told nothing.
+    EXPECT_EQ(storedFields(), before);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(StorePrimaryTest, AnotherStationsLockFailsAfterTheWaitAndWritesNothing)
